When a parallel extraction is stopped, a worker notices only at its next refill of compressed data. One refill of highly compressible data can expand to many megabytes, and the worker writes all of it, then flushes the file to disk if that option is on, while the caller waits in Stop. Running entries should give up promptly while writing output and before the final flush. An entry not yet settled when the stop is noticed should end as canceled with its file gone, and a job picked up as the run stops should create no file.

Stop has to wait for the worker threads, so the time it takes is the time the slowest running job needs to notice the flag. Today the flag canceled_ is read in one place that can interrupt a job, the ProcessMessages hook, and the comment there says when that happens: at every refill. Between two refills nothing looks at it.

For ordinary data that is fine, because a refill and the output it produces are of similar size. Deflate can expand by roughly a thousand to one, however, so a single full 32 KB refill can stand for about 32 MB of output. TJobOutput::WriteDecoded passes each block straight to file_.Write, so a stopped worker keeps writing until the input buffer is empty. If that was the entry's last refill, the hook does not run again for this entry and the stop goes unnoticed.

After the decoding comes FlushToDisk when FlushFilesOnClose is set and something was written. That call can be the slowest step of all on a busy disk, and it is made even if the run has already been stopped. The worker is then making durable a file that belongs to an abandoned run.

The natural place for a further check is the output side, since every decoded block passes through WriteDecoded. The exception matters here: the existing hook throws EUserCanceled because it is the one exception inflate lets out of a block. Anything else thrown from the write would be taken for bad data and the entry would be judged as damaged. The write therefore has to raise the same exception for the same reason.

I considered returning a short count from WriteDecoded instead, which needs no access to the flag's exception. A short count means that the file refused the data, and the decoder turns it into ECantWriteUCF, which inflate swallows inside a block. It would also confuse a stopped run with a full disk. I also considered having the percent hooks check the flag, but MakeHooks installs those only when the caller wants the records, so a run without progress events would gain nothing.

Because the flag is now needed by the hook, the output object and Extract, I put it behind a small class, TStopSignal, holding a reference to the atomic. Raised answers the question and Check throws. The output object then depends on that signal alone and not on the whole TEntryWorkers, and the remark about inflate moves to the one throw it explains. The relaxed load stays as it is in the hook: the flag guards no other data, and one such load per 32 KB block is negligible beside the write.

In Extract I add a Check after Decode and before the flush condition. It sits inside the try block, so the catch handler closes and deletes the file, stores the exception in job.Error and finishes the job as Canceled. I make this check unconditional and do not tie it to FlushFilesOnClose, because an outcome that depends on the flush option would be odd. The consequence is that an entry whose decoding has ended, well or badly, but which has not been settled when the stop is noticed becomes Canceled and loses its file. That fits the documented meaning of Canceled, which is that the run stopped before the entry was done.

A job can also be taken from the queue just as Stop begins. Today its file is created and then deleted once the hook throws. With Raised tested at the top of Extract, the job ends as Canceled before anything touches the disk. I store an EUserCanceled in job.Error there as well, so that a Canceled job carries an exception whichever way it got that outcome. For this to help, Stop should set canceled_ before it takes the mutex, so that running jobs see the stop even while Stop waits for the lock. A worker that takes a queued job in that short interval merely finishes it as Canceled, and stopping_ and the queue are still handled under the lock.

Take a refill that expands to 1,000 blocks of 32768 bytes, with Stop called while block 10 is being written. Under the present lines the worker writes the other 990 blocks, 32,440,320 bytes, before the hook can run again. Under the new lines block 10 completes, the call for block 11 throws before file_.Write, and the file is deleted.

Now take an entry whose compressed data fits in one refill, with FlushFilesOnClose on, and let the stop arrive during its last block. Today the hook has already run for the last time, so the worker flushes the file and goes on to Settle, which probably reports it as Extracted. With the new check the flush is skipped and the outcome is Canceled.

Some things deliberately stay. A write or flush already inside the system call is not interrupted, so Stop can still wait for one of those. Once Settle has started, the entry is finished as before, because little work remains by then. When no stop happens, every check passes and the same bytes and records are produced. The comment beside the hook says the stop is seen there, so it needs to mention the written blocks too.

A test should hand over a long run of zeros deflated to less than 32768 bytes, with TotalPercent on, wait in Collect for the first records and then call Stop. The outcome should be Canceled and the path should not exist; under the present lines the single refill has passed by then, so the stop cannot be noticed. A second run without a stop should still give Extracted with the full size. The early exit in Extract depends on thread timing, so I would check it by reading and not with a test that may pass by luck.

@@ -47,12 +47,34 @@
     std::size_t used_ = 0;
 };
 
-/// The new file, written block by block as the decoder hands the blocks over.
+/// The stop of a run (TEntryWorkers::Stop) as a running job meets it. The job looks for it
+/// before each step that may take long, so that Stop waits for one such step at most.
+class TStopSignal final {
+public:
+    explicit TStopSignal(const std::atomic<bool>& canceled) : canceled_(canceled) {}
+
+    bool Raised() const { return canceled_.load(std::memory_order_relaxed); }
+
+    /// Ends the job when the run has been stopped.
+    void Check() const {
+        if (Raised()) {
+            // The one exception inflate lets out of a block.
+            throw EUserCanceled();
+        }
+    }
+
+private:
+    const std::atomic<bool>& canceled_;
+};
+
+/// The new file, written block by block as the decoder hands the blocks over. A stopped run
+/// is seen at every block: one refill of well compressed data can hold a thousand of them.
 class TJobOutput final : public TDecodedOutput {
 public:
-    explicit TJobOutput(TFileStream& file) : file_(file) {}
+    TJobOutput(TFileStream& file, const TStopSignal& stop) : file_(file), stop_(stop) {}
 
     std::size_t WriteDecoded(const std::uint8_t* data, std::size_t count) override {
+        stop_.Check();
         const std::size_t n = file_.Write(data, count);
         position_ += static_cast<std::int64_t>(n);
         return n;
@@ -61,6 +83,7 @@
 
 private:
     TFileStream& file_;
+    const TStopSignal& stop_;
     std::int64_t position_ = 0;
 };
 
@@ -79,7 +102,8 @@
 /// One thread's decoder and archive handle, and the job it holds.
 class TEntryWorkers::TWorker final : public TMessageBoxes {
 public:
-    TWorker(TEntryWorkers& owner) : owner_(owner), decoder_(MakeHooks()) {}
+    TWorker(TEntryWorkers& owner)
+        : owner_(owner), stop_(owner.canceled_), decoder_(MakeHooks()) {}
 
     void Extract(TEntryJob& job);
 
@@ -99,6 +123,7 @@
     void Settle(TDecodeEnd end);
 
     TEntryWorkers& owner_;
+    TStopSignal stop_;
     TEntryDecoder decoder_;
     std::unique_ptr<TFileStream> archive_; // opened for the first entry not handed over
     TEntryJob* job_ = nullptr;
@@ -108,12 +133,10 @@
 TDecodeHooks TEntryWorkers::TWorker::MakeHooks() {
     const TWorkerSettings& settings = owner_.settings_;
     TDecodeHooks hooks;
-    // Installed whatever the caller has: a stopped run is seen here, at every refill.
+    // Installed whatever the caller has: a stopped run is seen here, at every refill, as it
+    // is at every block written (TJobOutput).
     hooks.ProcessMessages = [this, pump = settings.Pump] {
-        if (owner_.canceled_.load(std::memory_order_relaxed)) {
-            // The one exception inflate lets out of a block.
-            throw EUserCanceled();
-        }
+        stop_.Check();
         if (pump) {
             owner_.Record(*job_, TEntryRecord{TEntryRecord::TKind::Pump});
         }
@@ -141,6 +164,12 @@
 void TEntryWorkers::TWorker::Extract(TEntryJob& job) {
     job_ = &job;
     bytesRecorded_ = 0;
+    if (stop_.Raised()) {
+        // Taken from the queue as the run stopped: no file is made only to be deleted.
+        job.Error = std::make_exception_ptr(EUserCanceled());
+        owner_.Finish(job, TJobOutcome::Canceled);
+        return;
+    }
     std::unique_ptr<TFileStream> file;
     try {
         file = std::make_unique<TFileStream>(job.Path, TFileMode::CreateNew);
@@ -151,6 +180,9 @@
     TDecodeEnd end = TDecodeEnd::Decoded;
     try {
         end = Decode(*file);
+        // The stop may have come after the last block; the flush can take longer than all
+        // the decoding, and a stopped run has no use for the file.
+        stop_.Check();
         if (owner_.settings_.FlushFilesOnClose && decoder_.BytesWritten() > 0) {
             file->FlushToDisk();
         }
@@ -160,7 +192,7 @@
         file.reset();
         DeleteFile(*owner_.settings_.FileSystem, job.Path);
         job.Error = std::current_exception();
-        owner_.Finish(job, owner_.canceled_ ? TJobOutcome::Canceled : TJobOutcome::Error);
+        owner_.Finish(job, stop_.Raised() ? TJobOutcome::Canceled : TJobOutcome::Error);
         return;
     }
     Settle(end);
@@ -177,7 +209,7 @@
             archive_->Seek(job.DataStart, kFromBeginning);
         }
         TJobInput input(job, archive_.get());
-        TJobOutput output(file);
+        TJobOutput output(file, stop_);
         TEntryDecodeParams params;
         params.Input = &input;
         params.Output = &output;
@@ -339,12 +371,14 @@
 }
 
 void TEntryWorkers::Stop() {
+    // First, so that the running jobs see it while this thread still waits for the lock; a
+    // job taken from the queue in between ends before its file is created.
+    canceled_ = true;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         queue_.clear();
     }
-    canceled_ = true;
     jobQueued_.notify_all();
     for (std::thread& thread : threads_) {
         if (thread.joinable()) {
